In the settings dialog, the numbers that tie each option group to its heading label and its four frame lines are written in several separate tables. `kControls` names the lines, `kHeadingLines` repeats the heading and the top line, and `kHeadings` repeats the heading again. If these disagree, the code still compiles, but a line runs through a caption or stays unplaced. Describe each group's frame in one place and have everything else follow from it. A frame line that is used twice or left out should stop the build. The dialog must look exactly as it does now.

The dialog draws five group frames, and each frame consists of four one-pixel lines plus a heading label that interrupts the top line. The edges of each frame are already in one place, in constants such as `kLanguageBox`. The identity of the lines and headings is not: which member of `Line1` is the top of which frame, and which member of `Label1` is its heading, is stated again wherever it is needed.

For the copy group, the rows in `kControls` say that `Line1_14` is the top, `Line1_11` the left, `Line1_12` the right and `Line1_13` the bottom. `kHeadingLines` then has the pair 9 and 14, so that `PlaceFrameLines` knows which line to shorten. `kHeadings` lists 9 once more, so that the constructor marks that label with `kAutoSizeProperty`. The numbers follow no pattern from group to group: the font group uses lines 0, 9, 10 and 15. A reader therefore cannot check one table without looking at the others.

Nothing ties the tables together, so a mistake is silent. Suppose the pair for the copy group read 9 and 11. `PlaceFrameLines` would then take the left line, which stands at x 264 and is 1 wide, so its right end is 265. With a heading at x 272 and 80 wide, `begin` is 272 + 80 + 4 = 356 at scale 1. The left line would move to x 356 with the minimum width of 1, and the real top line would keep its full width and run through the caption. All of this compiles.

A similar slip is possible inside `kControls`. If the bottom of the copy frame were entered as `Line1_12` instead of `Line1_13`, that name would appear twice and `Line1_13` would have no designed place. The table is a plain list of names and numbers, so the compiler has no reason to object.

I want one row per group that holds the heading index, the box and the four line indices. I call the type `Group` and the table `kGroups`, and I keep the existing `Box` struct for the edges. The line indices are an array in the order top, left, right, bottom, which is the order the present rows already use. The indices are `std::size_t`, because they index `Label1` and `Line1` directly, and this removes the casts in both loops that use them.

The frame rows then have to be computed. `FrameLines` takes a group and returns its four `DesignControl` values with the same arithmetic that `Top`, `Left`, `Right` and `Bottom` use today: the width is right minus left plus 1, and the height is bottom minus top. `DesignControl` stores its name as a `const char*`, so the names need static storage. A small array of the twenty literals, `kLineNames`, is enough for that. Building the strings at compile time from a family name and an index would also work, but it takes more code to read and saves only a few literals.

The alternative closest to the present code is to keep the four helpers and the rows, and to add a check that compares `kHeadingLines` with them. That would catch the mismatch but leave the duplication, and a maintainer would still have to change three tables for one group. Another alternative is to leave the frame lines out of the design table and place them in code. I reject that because `ApplyDesignWindow` and the recorded layout both work from designed controls, and a second path for twenty of them would be harder to follow than one full table.

So the window still gets a single table. The controls that are positioned by hand stay in a list, now called `kPlacedControls`, and `kControls` becomes a constant array made of that list followed by the lines of each group. `kDesign` keeps its definition, because a `std::span` can be made from a constant `std::array` as well as from a built-in array. Everything is evaluated at compile time, so opening the dialog does no extra work.

One thing does change inside the table: the frame lines come after all the other controls instead of standing beside their group. The design rows are found by `objectName`, and `FindDesign` returns the first row with a matching name. Every name still occurs once, so the position of a row should make no difference. Tab order is probably unaffected too, since in this toolkit it follows the creation of the controls and not this table.

The language group shows that the values stay the same. Today `Top("Line1_8", kLanguageBox)` gives left 8, top 13, width 249 and height 1, and `Left("Line1_5", kLanguageBox)` gives left 8, top 13, width 1 and height 49. The new row for that group is heading 8, box 8, 13, 256, 62 and lines 8, 5, 6, 7. `FrameLines` computes the width as 256 - 8 + 1 = 249 and the height as 62 - 13 = 49, and it puts `Line1_6` at x 256 and `Line1_7` at y 62, exactly as now.

`PlaceFrameLines` also gives the same result. For that group the top line ends at 8 + 249 = 257. With a heading at x 16 and 80 wide, the line starts at 100 and is 157 wide, both before and after. The function loops over `kGroups` and takes `group.heading` and the first line index in place of a pair from `kHeadingLines`. The groups come in a different order than the pairs do, but each pass touches only its own label and line. The comment above the function mentions `kLanguageBox`, which no longer exists, so it has to say the language box instead.

The single table removes the mismatch between heading and top line, but an index could still be typed twice within it. A `constexpr` function, `EachLineDrawnOnce`, closes that gap. It marks each index as it meets it and fails on a repeat, and it also requires that the number of names is four times the number of groups. With no repeats and equal counts, every line is used exactly once. An index of 20 or more is outside the array and is not a constant expression, so it stops the build as well.

What the check cannot catch is two indices swapped within one group. That is harmless: if 14 and 11 change places in the copy row, `Line1_11` is designed as the top line and is also the one shortened after the heading, so the frame on the screen is the same. A swap between two groups is consistent in the same way. This is the main advantage over separate tables, where the same slip breaks the drawing.

The `static_assert` guards the table on every build, so it needs no test of its own. A useful test of the dialog would pin the geometry at scale 1: `Line1_5` at x 8, y 13 and 49 high, `Line1_13` at x 264, y 104 and 249 wide, and each top line starting 4 after the right edge of its heading and ending one past the right edge of its box. Since the values are meant to stay identical, such a test should hold for the present code as well as for the new code.

@@ -41,37 +41,60 @@
     int right;
     int bottom;
 };
-constexpr Box kLanguageBox{8, 13, 256, 62};
-constexpr Box kColourBox{8, 79, 256, 252};
-constexpr Box kCopyBox{264, 13, 512, 104};
-constexpr Box kPaneBox{264, 121, 512, 164};
-constexpr Box kFontBox{264, 181, 512, 252};
-
-// The four lines of a box: top (begins after the heading), left, right, bottom.
-constexpr DesignControl Top(const char* name, const Box& b) {
-    return {name, b.left, b.top, b.right - b.left + 1, 1, 10};
-}
-constexpr DesignControl Left(const char* name, const Box& b) {
-    // Height bottom minus top (49 for kLanguageBox, rows 13 to 61); the bottom line fills row 62.
-    return {name, b.left, b.top, 1, b.bottom - b.top, 10};
-}
-constexpr DesignControl Right(const char* name, const Box& b) {
-    return {name, b.right, b.top, 1, b.bottom - b.top, 10};
-}
-constexpr DesignControl Bottom(const char* name, const Box& b) {
-    return {name, b.left, b.bottom, b.right - b.left + 1, 1, 10};
-}
-
-// The top lines are listed at full width here; PlaceFrameLines later moves their start past the
-// heading.
-constexpr DesignControl kControls[] = {
+
+// A group of options with its frame. The indices below are the only place that ties a heading and
+// four lines to a box.
+struct Group {
+    std::size_t heading; // in Label1; the top line begins just after it
+    Box box;
+    std::array<std::size_t, 4> lines; // in Line1: top, left, right, bottom
+};
+constexpr std::array<Group, 5> kGroups = {{
+    {8, {8, 13, 256, 62}, {8, 5, 6, 7}},          // language
+    {7, {8, 79, 256, 252}, {4, 1, 2, 3}},         // colour
+    {9, {264, 13, 512, 104}, {14, 11, 12, 13}},   // copy
+    {10, {264, 121, 512, 164}, {19, 16, 17, 18}}, // reading pane
+    {12, {264, 181, 512, 252}, {0, 9, 10, 15}},   // font size
+}};
+constexpr std::array<const char*, 20> kLineNames = {
+    "Line1_0",  "Line1_1",  "Line1_2",  "Line1_3",  "Line1_4",  "Line1_5",  "Line1_6",
+    "Line1_7",  "Line1_8",  "Line1_9",  "Line1_10", "Line1_11", "Line1_12", "Line1_13",
+    "Line1_14", "Line1_15", "Line1_16", "Line1_17", "Line1_18", "Line1_19"};
+
+// No line is used twice, and there are as many lines as sides: each line draws one side.
+constexpr bool EachLineDrawnOnce() {
+    std::array<bool, kLineNames.size()> used{};
+    for (const Group& group : kGroups) {
+        for (std::size_t line : group.lines) {
+            if (used[line]) {
+                return false;
+            }
+            used[line] = true;
+        }
+    }
+    return kLineNames.size() == 4 * kGroups.size();
+}
+static_assert(EachLineDrawnOnce());
+
+// The four lines of a group's box. The top line has its full width here; PlaceFrameLines later
+// moves its start past the heading.
+constexpr std::array<DesignControl, 4> FrameLines(const Group& group) {
+    const Box& b = group.box;
+    const auto& [top, left, right, bottom] = group.lines;
+    const int width = b.right - b.left + 1;
+    // 49 for the language box, rows 13 to 61; the bottom line fills row 62.
+    const int height = b.bottom - b.top;
+    return {{{kLineNames[top], b.left, b.top, width, 1, 10},
+             {kLineNames[left], b.left, b.top, 1, height, 10},
+             {kLineNames[right], b.right, b.top, 1, height, 10},
+             {kLineNames[bottom], b.left, b.bottom, width, 1, 10}}};
+}
+
+// The controls placed by hand; the frame lines follow from kGroups.
+constexpr DesignControl kPlacedControls[] = {
     // Language.
     {"Label1_8", 16, 4, 80, 18, 10},
     {"Combo1_0", 20, 26, 224, 24, 10},
-    Top("Line1_8", kLanguageBox),
-    Left("Line1_5", kLanguageBox),
-    Right("Line1_6", kLanguageBox),
-    Bottom("Line1_7", kLanguageBox),
     // Colour: name, value and slider per component, then the preview.
     {"Label1_7", 16, 70, 80, 18, 10},
     {"Label1_4", 20, 94, 64, 20, 10},
@@ -84,45 +107,39 @@
     {"Label1_3", 86, 150, 36, 20, 10},
     {"HScroll3", 124, 151, 120, 18, 10},
     {"Label1_0", 20, 180, 224, 60, 10},
-    Top("Line1_4", kColourBox),
-    Left("Line1_1", kColourBox),
-    Right("Line1_2", kColourBox),
-    Bottom("Line1_3", kColourBox),
     // Copy.
     {"Label1_9", 272, 4, 80, 18, 10},
     {"Check1_0", 276, 26, 228, 22, 10},
     {"Check1_1", 276, 50, 228, 22, 10},
     {"Check1_2", 276, 74, 228, 22, 10},
-    Top("Line1_14", kCopyBox),
-    Left("Line1_11", kCopyBox),
-    Right("Line1_12", kCopyBox),
-    Bottom("Line1_13", kCopyBox),
     // Reading pane.
     {"Label1_10", 272, 112, 80, 18, 10},
     {"Check1_3", 276, 134, 228, 22, 10},
-    Top("Line1_19", kPaneBox),
-    Left("Line1_16", kPaneBox),
-    Right("Line1_17", kPaneBox),
-    Bottom("Line1_18", kPaneBox),
     // Font size: the value left of the slider.
     {"Label1_12", 272, 172, 80, 18, 10},
     {"Label1_11", 276, 206, 36, 20, 10},
     {"HScroll4", 316, 207, 188, 18, 10},
-    Top("Line1_0", kFontBox),
-    Left("Line1_9", kFontBox),
-    Right("Line1_10", kFontBox),
-    Bottom("Line1_15", kFontBox),
     // OK, default colour, close.
     {"Command2", 8, 264, 120, 28, 10},
     {"Command3", 200, 264, 120, 28, 10},
     {"Command1", 392, 264, 120, 28, 10},
 };
+
+// The whole design: the controls placed by hand, then the frame lines of each group.
+constexpr auto kControls = [] {
+    std::array<DesignControl, std::size(kPlacedControls) + kLineNames.size()> all{};
+    std::size_t next = 0;
+    for (const DesignControl& control : kPlacedControls) {
+        all[next++] = control;
+    }
+    for (const Group& group : kGroups) {
+        for (const DesignControl& line : FrameLines(group)) {
+            all[next++] = line;
+        }
+    }
+    return all;
+}();
 constexpr DesignWindow kDesign{520, 300, kControls};
-
-// The headings whose top line begins just after them: heading, line.
-constexpr std::array<std::pair<int, int>, 5> kHeadingLines = {
-    {{7, 4}, {8, 8}, {9, 14}, {10, 19}, {12, 0}}};
-constexpr std::array<int, 5> kHeadings = {7, 8, 9, 10, 12};
 
 // Pairs of label index and text number; -1 marks the colour and font value labels (1, 2, 3, 11),
 // which PreviewColour and ShowPendingFontSize fill, so the text > 0 tests skip them.
@@ -178,8 +195,8 @@
             Label1[static_cast<std::size_t>(label)]->setText(QString::number(text));
         }
     }
-    for (int heading : kHeadings) {
-        Label1[static_cast<std::size_t>(heading)]->setProperty(kAutoSizeProperty, true);
+    for (const Group& group : kGroups) {
+        Label1[group.heading]->setProperty(kAutoSizeProperty, true);
     }
     Label1[0]->setAlignment(Qt::AlignCenter);
     Label1[0]->setWordWrap(true);
@@ -296,17 +313,17 @@
     NameControlsFromCaptions(*this, host_.State().texts);
 }
 
-// Example at scale 1: a heading at x 16 with width 80 gives begin 16 + 80 + 4 = 100; kLanguageBox
-// ends at 257, so the line is 157 wide. A line is kept at least 1 wide when a long heading runs
-// past its right end.
+// Example at scale 1: a heading at x 16 with width 80 gives begin 16 + 80 + 4 = 100; the top line
+// of the language box ends at 257, so it is 157 wide. A line is kept at least 1 wide when a long
+// heading runs past its right end.
 void SettingsDialog::PlaceFrameLines() {
     const float scale = host_.State().layoutScale;
-    for (const auto& [heading, line] : kHeadingLines) {
-        QLabel* label = Label1[static_cast<std::size_t>(heading)];
+    for (const Group& group : kGroups) {
+        QLabel* label = Label1[group.heading];
         // The label is fitted to its current caption first, so the line follows the caption's
         // length in each language.
         label->adjustSize();
-        QFrame* l = Line1[static_cast<std::size_t>(line)];
+        QFrame* l = Line1[group.lines.front()]; // the top line
         // The line keeps its right end; its start moves to just after the heading.
         const int right = l->x() + l->width();
         const int begin = label->x() + label->width() + ScaledValue(4, AppliedScale(scale));
